The cache target tests say too little when they fail, and two of their checks can pass for the wrong reason. A failed `stat` or `symlink` shows only -1, a wrong folder mode appears in decimal, and a wrong number of log lines does not show those lines. An unreadable target compares equal to itself, and any `stat` error counts as proof that no folder was made. Failures should state their cause, and both checks should hold only for the right reason. The program test should also confirm that nothing is created at the refused location.

These tests are about refusals: a cache path that names a transcript, a foreign file or a place inside a Claude home must be left alone, and the server must say why. When such a test fails, the first question is what happened on disk or in the log. The present checks mostly answer with a bare number, so whoever reads the output has to rerun the test under a debugger or add prints.

The system calls are the clearest case. `ASSERT_EQ(::stat(...), 0)` and `ASSERT_EQ(::symlink(...), 0)` report -1 against 0 and drop `errno`, which holds the reason. I want the call, the path and the system's text for the error. Streaming `errno` after the macro is not dependable, because the assertion builds its own message first and that work may change `errno`. Small helpers that return `::testing::AssertionResult` avoid this: each one passes `errno` on straight after the call that failed.

The folder mode is a matter of readability. Suppose `made` comes out with mode 0755. The present line compares `st.st_mode & 0777` with `0700u`, and GoogleTest prints those integers as 493 and 448. With `privateFolderAt`, the message gives the full path and says that it has mode 0755, not 0700. The helper also requires the path to be a directory, which the present lines do not ask, although the comment above them speaks of a folder.

The check on `.claude/made` has a real gap. `EXPECT_NE(::stat(...), 0)` is meant to show that no folder was made, yet it accepts any failure. If `.claude` could not be searched, `stat` would return -1 with `EACCES` and the check would pass without having shown anything. `nothingAt` accepts `ENOENT` alone and reports any other error as a failure. For the ordinary case the outcome is the same as today: `.claude/sub` has just been created, so the parent exists and a missing `made` gives `ENOENT`.

I use `lstat` in `nothingAt` rather than `stat`. With `stat`, a dangling symbolic link at the path would also give `ENOENT` and look like absence. The question there is whether anything at all was created, so the entry itself is what matters. The private folder check keeps `stat`, as it does now.

The second gap is in the comparison of file contents. `fileContent` is documented to return an empty string when the file cannot be read. If a target were unreadable from the start, `kept` would be empty, the later reading would be empty too, and `EXPECT_EQ(fileContent(target), kept)` would pass on two failures. An `ASSERT_FALSE(kept.empty())` right after the first reading closes this. Both targets have content when the fixture works, since one is the transcript and the other holds the text "mine", so the assertion costs a healthy run nothing.

The number of logged lines is the heart of "says why once". If the server logged two lines, the present message would give the size 2, the expected 1 and at most the target. The useful part is what those two lines say: the same refusal repeated, or a refusal followed by a different problem. `listed` writes each logged line on a row of its own, and I add it to both size checks. The search for the target in `logged[0]` gets the line itself as its message, as the later check on the Claude home text already does.

In the program test, `ASSERT_EQ(run.exitStatus, 0)` is silent about the cause. `ProcessResult` gives -1 when the program did not exit normally and keeps the signal in a separate member, so a crash reads as "-1" and nothing more. I stream both `run.signal` and `run.err`. A program that ends on signal 11 then says so, and one that exits with 1 shows what it wrote to standard error.

That same test checks what the program says about the refused location, but nothing near the exit check asks whether the program kept to it. A program that logged "not kept" and still wrote the file would get past the exit check. `nothingAt(refused)` states it directly. The transcript sits in the same folder, `p`, so the parent exists and absence is again `ENOENT`. This should hold with the program as it is, because a refused location is one where the cache is neither read nor written.

One alternative is to keep the checks inline and add `std::strerror(errno)` to each. That brings back the question of when `errno` is read, and it cannot tell `ENOENT` from other errors without a second assertion. Another is `std::filesystem::status` with an error code, which would work, but the test already uses the POSIX calls and compares POSIX mode bits, so staying with them keeps the checks recognisable. A shared support header would also be possible, but these helpers serve just these two tests for now.

Some details need care. The file has using directives for `vantery::mcp::testing`, so the GoogleTest types are written with a leading `::testing`. The helpers live in the anonymous namespace beside `usage`. `symlink` and `lstat` are POSIX calls, and I include `<unistd.h>` so that `symlink` no longer depends on another header bringing it in, along with `<cerrno>` and `<system_error>` for the error text. The octal text goes through an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::oct` would not carry over to the next one.

No existing expectation becomes weaker. The folder loop moves from an assertion followed by an expectation to one expectation per folder, so a missing `made` no longer hides the result for `made/for`, and either still fails the test. What the tests now pin down in addition is that the targets were readable to begin with, that the private paths are directories, that absence really means absence, and that the refused cache file does not appear.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "Process.hpp"
 #include "ServerFixture.hpp"
@@ -19,6 +24,46 @@
     l.messageId = "msg_" + id;
     l.requestId = "req_" + id;
     return l;
+}
+
+// A system call that failed, as a check's failure: the call, its path and the reason.
+::testing::AssertionResult failed(const char* call, const std::string& path, int error) {
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Whether a folder only its owner may use is at the path.
+::testing::AssertionResult privateFolderAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return failed("stat", path, errno);
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is no folder";
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == 0700u) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << path << " has mode 0" << std::oct << mode << ", not 0700";
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Whether the path names nothing, not even a dangling link; any other reason for not
+// finding it is a failure.
+::testing::AssertionResult nothingAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+    if (errno != ENOENT) return failed("lstat", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a symbolic link to the target.
+::testing::AssertionResult linked(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) != 0) return failed("symlink", link, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// The lines logged, one a row, for the message of a failed check.
+std::string listed(const std::vector<std::string>& logged) {
+    std::string all = "logged:";
+    for (const std::string& line : logged) all += "\n  " + line;
+    return all;
 }
 
 } // namespace
@@ -46,12 +91,13 @@
     };
     for (const std::string& target : {transcript, f.home.write("notes.txt", "mine")}) {
         const std::string kept = fileContent(target);
+        ASSERT_FALSE(kept.empty()) << target << " is empty or cannot be read";
         f.variables["VANTERY_CACHE_PATH"] = target;
         const auto [requests, logged] = twoRefreshes();
         EXPECT_EQ(requests, 1u) << target;
         EXPECT_EQ(fileContent(target), kept) << target;
-        ASSERT_EQ(logged.size(), 1u) << target;
-        EXPECT_NE(logged[0].find(target), std::string::npos);
+        ASSERT_EQ(logged.size(), 1u) << target << "\n" << listed(logged);
+        EXPECT_NE(logged[0].find(target), std::string::npos) << logged[0];
     }
     EXPECT_EQ(fileContent(transcript), before);
 
@@ -59,22 +105,18 @@
     f.variables["VANTERY_CACHE_PATH"] = "~/made/for/cache.bin";
     DataSource data(f.environment());
     EXPECT_EQ(data.cache().cachePath(), f.home / "made/for/cache.bin");
-    for (const char* folder : {"made", "made/for"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((f.home / folder).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    for (const char* folder : {"made", "made/for"})
+        EXPECT_TRUE(privateFolderAt(f.home / folder));
 
     // None is made where ".." after a link leads into a home: the kernel takes the
     // link's target's parent, here the home itself.
     f.home.mkdir(".claude/sub");
-    ASSERT_EQ(::symlink((f.home / ".claude/sub").c_str(), (f.home / "lnk").c_str()), 0);
+    ASSERT_TRUE(linked(f.home / ".claude/sub", f.home / "lnk"));
     f.variables["VANTERY_CACHE_PATH"] = "~/lnk/../made/cache.bin";
     const auto [requests, logged] = twoRefreshes();
     EXPECT_EQ(requests, 1u);
-    struct stat st {};
-    EXPECT_NE(::stat((f.home / ".claude/made").c_str(), &st), 0);
-    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(nothingAt(f.home / ".claude/made"));
+    ASSERT_EQ(logged.size(), 1u) << listed(logged);
     EXPECT_NE(logged[0].find("lies inside a Claude home"), std::string::npos) << logged[0];
 }
 
@@ -91,7 +133,8 @@
                                     {"VANTERY_HOME", home.path()},
                                     {"VANTERY_CACHE_PATH", refused},
                                     {"XDG_DATA_HOME", home / "xdg"}});
-    ASSERT_EQ(run.exitStatus, 0);
+    ASSERT_EQ(run.exitStatus, 0) << "signal " << run.signal << ", standard error:\n" << run.err;
+    EXPECT_TRUE(nothingAt(refused));
     std::vector<std::string> told;
     for (const std::string& line : lines(run.err))
         if (line.find("not kept") != std::string::npos) told.push_back(line);
